The built-in book's tests should hold `install` to its promise that it never overwrites anything. Today the second run in `freshInstallationGetsTheBook` is checked only for its return value, so it could rewrite pages or add files to the library and still pass. The file that blocks the library folder is empty and is not looked at after the failed run.

Please cover a repeated run on an untouched book, a run after the user has edited one installed page and deleted another, a user's own `.BKX` file, and the blocking file's contents. Losing a user's work here would otherwise go unnoticed.

The header says that `install` creates the book's folder, its pages and its marker where they are missing, and that it never overwrites anything because a user's own copy wins. That is the promise that matters most to a user, since the program probably installs the book at every start. The tests should therefore fail as soon as a run damages something that is already there.

The check under "Twice is harmless" does not do that. It calls `builtinbook::install(&error)` a second time and verifies only that the result is true. If the second run wrote the pages afresh, or left an extra file beside the book, it would still return true and the test would still pass. The comment claims more than the check proves, so I want to record the state before the second run and compare it afterwards.

For that comparison I take the entry lists of the library folder and the book folder, plus the bytes of `1 UVOD.PGX`. `entryList` sorts by name by default, so equal folders give equal lists. This also avoids hard-coding the full set of pages, which the test has no need to know. Comparing modification times would be another way, but it depends on the file system's time resolution, and two runs this close together could easily share a timestamp.

An untouched book cannot reveal an overwrite with identical bytes, so a separate case has to change the book between the runs. After a fresh installation I write `moja stránka` into `1 UVOD.PGX` and remove `2 O PROGRAME.PGX`, then install again. Under the present lines, a run that restored both pages would pass, because only the return value is checked. Under the new lines, the home page must still read `moja stránka` and the second page must still be absent, so the same faulty run fails on the first comparison. The page is known to be open to editing, because the fresh-installation test already verifies that it is writable.

The marker needs its own case. The existing checks around `TARVOL PAGORA.BKX` confirm that the file exists, which says nothing about a marker that was there beforehand. I build the user's book by hand under the names `install` itself uses, with one page and a marker containing `moja značka`, and run `install` once. Both files must come back with the same bytes. I prefer building this state to altering an installed marker, because I know of no promise that the installed marker is writable, and the test should not rest on that.

The failure path has a similar gap. `unwritableLibraryIsReported` puts an empty file where the library folder belongs and checks the returned false and the word `nepodarilo`. A run that truncated that file before giving up would go unnoticed, because an empty file looks the same after truncation. If the file holds `nie je priečinok`, truncation becomes visible, and I can compare the contents once the error has been checked. Any plain file at that path blocks the folder, whether it is empty or not, so the expected failure is the same.

These cases need to write small files, and opening, writing and closing by hand each time would bury what they are about. A static `write` next to `read` suits the class: it returns false when the file cannot be opened or when fewer bytes than requested are accepted, so each caller can wrap it in `QVERIFY`. Unlike `read`, it must not pass over a failure quietly, because a setup step that silently did nothing would make the later checks misleading.

I leave out letter-case variants of the marker's name, because the header does not say how such a marker is matched, and a test should not invent that rule. What I expect follows from the header's promise and from the existing check that a second run succeeds, so the program itself should need no change.

@@ -25,6 +25,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool write(const QString &file, const QByteArray &contents)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
+
 private slots:
     void init()
     {
@@ -49,8 +55,28 @@
         QVERIFY(QFile::exists(root() + QStringLiteral("/TARVOL PAGORA.BKX")));
         // The copy is the user's to edit.
         QVERIFY(QFileInfo(book + QStringLiteral("1 UVOD.PGX")).isWritable());
-        // Twice is harmless.
+        // Twice is harmless: the second run succeeds and leaves the library as it was.
+        const QStringList library = QDir(root()).entryList();
+        const QStringList pages = QDir(book).entryList();
+        const QByteArray home = read(book + QStringLiteral("1 UVOD.PGX"));
         QVERIFY(builtinbook::install(&error));
+        QCOMPARE(QDir(root()).entryList(), library);
+        QCOMPARE(QDir(book).entryList(), pages);
+        QCOMPARE(read(book + QStringLiteral("1 UVOD.PGX")), home);
+    }
+
+    void laterRunKeepsTheUsersChanges()
+    {
+        QString error;
+        QVERIFY2(builtinbook::install(&error), qPrintable(error));
+        const QString book = root() + QStringLiteral("/TARVOL PAGORA/");
+        // Between two runs the user edits the home page and throws another page away.
+        QVERIFY(write(book + QStringLiteral("1 UVOD.PGX"), "moja stránka"));
+        QVERIFY(QFile::remove(book + QStringLiteral("2 O PROGRAME.PGX")));
+
+        QVERIFY2(builtinbook::install(&error), qPrintable(error));
+        QCOMPARE(read(book + QStringLiteral("1 UVOD.PGX")), QByteArray("moja stránka"));
+        QVERIFY(!QFile::exists(book + QStringLiteral("2 O PROGRAME.PGX")));
     }
 
     void usersOwnCopyWins()
@@ -75,18 +101,32 @@
         QVERIFY(QFile::exists(m_drive.path() + QStringLiteral("/tarvol/pagora/TARVOL PAGORA.BKX")));
     }
 
+    void usersOwnMarkerWins()
+    {
+        // The user's book and its .BKX file, under the very names install uses.
+        const QString book = root() + QStringLiteral("/TARVOL PAGORA");
+        QVERIFY(QDir().mkpath(book));
+        QVERIFY(write(book + QStringLiteral("/1 UVOD.PGX"), "moja stránka"));
+        QVERIFY(write(book + QStringLiteral(".BKX"), "moja značka"));
+
+        QString error;
+        QVERIFY2(builtinbook::install(&error), qPrintable(error));
+        QCOMPARE(read(book + QStringLiteral("/1 UVOD.PGX")), QByteArray("moja stránka"));
+        QCOMPARE(read(book + QStringLiteral(".BKX")), QByteArray("moja značka"));
+    }
+
     void unwritableLibraryIsReported()
     {
         // A file where the library folder should be.
         QVERIFY(QDir().mkpath(m_drive.path() + QStringLiteral("/TARVOL")));
-        // An empty plain file with the library folder's name, so install cannot create that
-        // folder.
-        QFile blocker(root());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A plain file with the library folder's name, so install cannot create that folder. It
+        // is not empty, so the last check notices if install truncates or replaces it.
+        const QByteArray contents("nie je priečinok");
+        QVERIFY(write(root(), contents));
         QString error;
         QVERIFY(!builtinbook::install(&error));
         QVERIFY2(error.contains(QStringLiteral("nepodarilo")), qPrintable(error));
+        QCOMPARE(read(root()), contents);
         QFile::remove(root());
     }
 
